When a launch gives up on a hung program and takes over the channel, the old program may recover later. Today it then still takes requests that reach it late, so the same files can open in two windows. When it closes, it also removes the socket of the program that replaced it, and later launches find no channel.

A program whose own socket file no longer stands at the channel's path should refuse such requests, and closing it should leave its successor's socket usable. A program that still holds the path should behave as it does now.

The present code treats "my server is open" and "the channel is mine" as the same thing. They differ in one situation: a program stops answering, for example because its whole process is suspended, and a launch gives up on it and listens in its place. In `start()`, the launch calls `QLocalServer::removeServer(path)` and then `listen(path)`. The old program's socket file is gone, but its server object and its listening descriptor are still open. Nothing tells the old program about this when it runs again.

The first consequence shows in `stop()`. It sets `accepting_` to false and calls `server_->close()`, with the remark that the socket file goes with it. Qt removes whatever stands at the server's path, and it does not check whether that file is the one the server created. After a takeover, the file at the path belongs to the successor. The successor keeps running with an open server that no launch can reach any more, so the next launch probably opens a second window.

The comment in `close()` says that the launches' lock ensures that no socket of a successor is removed with ours. The lock only puts the steps of several programs in order. It protects against a successor that appears while we are closing, but not against one that took the path earlier. In that case the old program gets the lock without trouble and removes the wrong file while holding it.

The second consequence is in the `readyRead` handler. The launch has written its request before it gives up, and those bytes wait in the old program's connection. When the old program recovers, it accepts the connection, reads the line and decides with `accepting_` alone. That flag is still true, so the paths go to `takeRequest`. The launch has meanwhile become a window of its own and has probably opened the same files.

Both faults need the answer to one question: is the file at the path still the one this server made? I answer it with the device and inode number that `lstat` reports. `start()` records that pair directly after `listen` succeeds, and a later comparison tells whether the same file is still there. A successor's file gets a different inode number, because the old server's open socket probably keeps its own inode allocated and so prevents reuse of the number.

I ask the question at the moment it matters instead of keeping a flag up to date. A file watcher could report the replacement, but its notification would arrive through the same event loop that was just stalled, possibly after the late request. One `lstat` per request and one per close costs almost nothing, and it cannot be out of date in that way. It also runs on the listener's thread, where `start()`, `stop()` and the request handler already run.

Closing is the awkward part, because `QLocalServer` offers no way to close without removing the file. Leaving the server open would only postpone the removal until the object is destroyed. Replacing `QLocalServer` with hand-written socket calls would solve it, but it would also discard the access option and the accept handling for the sake of a rare case. So I rename the successor's socket to a neighbouring name, close the old server, and rename it back. A listening socket survives a rename, since clients reach it through the file and not through the name it was bound to.

For a moment the path is therefore empty, and a launch that looks just then would believe that nobody is there. This is where the lock in `close()` does help: launches decide under the same lock, so none of them looks during the two renames. If the lock cannot be had, `close()` goes on regardless, as it does today, and a very short gap remains. I accept that, because without the renames the path would stay empty for good. The comment in `close()` has to state this new reason.

Take a concrete case. Program A listens and its socket file has inode 100. A is suspended, launch B sends `["/music/a.flac"]` and gives up, and B's own socket at the same path has inode 140. A then wakes up and reads the line. Under the present lines `accepting_` is true, so A writes `kTaken` and queues `/music/a.flac` for its window. Under the new lines 140 does not equal 100, so A writes `kRefused` and returns before anything is queued.

Now A closes. Under the present lines `server_->close()` removes the file with inode 140, and the path is empty while B is still listening. Under the new lines A finds that it does not hold the path, moves inode 140 aside, closes its own server and moves inode 140 back. The next launch connects to B. If A had never been replaced, the comparison would be 100 against 100, and `stop()` would simply call `server_->close()` as before.

The file can also be missing altogether, for instance after a cleanup of the temporary folder. Then `lstat` fails and the program does not count as holding the path. In `stop()` the first rename fails, so nothing is moved back and the server just closes. A request over a connection that was already open is refused in that state, whereas it is taken today. That is the right answer, because no later launch can reach this program by the path anyway.

If `lstat` fails straight after a successful `listen`, `start()` reports failure. Without a recorded identity the server would refuse every request, so claiming to hold the channel would be wrong. There also remains a brief moment between a launch giving up and its `removeServer` call, in which a recovering program still sees its own file and takes the request. Closing that moment would need a further message between the two programs, and I do not want to change what they say to each other.

Since the decision about a request now involves more than a flag, I give the handler a member function of its own instead of a longer lambda inside the loop in `accept()`. The size limit, the wait for a complete line, the parsing, the answer and the queued call to `takeRequest` keep their order and content. The format of requests and answers stays the same, so a launch from an older version can still talk to a newer running program.

A test does not need a real hang. It can let one channel listen, remove its socket file, and let a second channel claim the same path, which should give `Listening`. After the first channel closes, a third claim should give `HandedOver`. For the late request, the test opens a `QLocalSocket` to the first channel before the takeover and writes its line afterwards. It should then read a refusal, and `requestArrived` should not fire on the first channel. A plain close without a takeover should still leave no socket file behind.

@@ -12,10 +12,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileLock.h"
@@ -34,6 +38,16 @@
 
 std::filesystem::path lockFileOf(const QString& socketPath) { return (socketPath + ".lock").toStdString(); }
 
+// Tells a file from another one made later at the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Which file stands at the path (none: nullopt).
+std::optional<FileId> fileAt(const std::filesystem::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
+}
+
 }  // namespace
 
 // The server, on the channel's own thread: it answers while the window's
@@ -50,45 +64,71 @@
     // left is a dead program's socket. Qt's listen would rename over a live one
     // too, so only the lock makes this safe.
     QLocalServer::removeServer(path);
-    return server_->listen(path);
+    if (!server_->listen(path)) return false;
+    file_ = fileAt(socketFile());
+    return file_.has_value();
   }
 
   void stop() {
     accepting_ = false;
-    if (server_) server_->close();  // the socket file goes with it
+    if (!server_ || !server_->isListening()) return;
+    if (holdsPath()) {
+      server_->close();  // the socket file goes with it
+      return;
+    }
+    // A launch gave this program up for hung and took the channel. Qt's close
+    // removes whatever stands at the path, so the successor's socket steps
+    // aside meanwhile; it goes on listening under any name.
+    const std::filesystem::path path = socketFile();
+    const std::filesystem::path aside = path.string() + ".aside";
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    const bool moved = !error;  // false when nothing stands there at all
+    server_->close();
+    if (moved) std::filesystem::rename(aside, path, error);
   }
 
  private:
   void accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->bytesAvailable() > kLargestRequest) {
-          socket->abort();
-          return;
-        }
-        if (!socket->canReadLine()) return;
-        const QJsonDocument request = QJsonDocument::fromJson(socket->readLine());
-        QStringList paths;
-        QString token;
-        // Paths, then (from this version on) an object with the launch's activation token.
-        for (const auto& value : request.array()) {
-          if (value.isString()) paths << value.toString();
-          if (value.isObject()) token = value.toObject().value("activation").toString();
-        }
-        const bool taken = accepting_;
-        socket->write(taken ? kTaken : kRefused);
-        socket->flush();
-        if (!taken) return;
-        InstanceChannel* channel = &channel_;
-        QMetaObject::invokeMethod(channel, [channel, paths, token] { channel->takeRequest(paths, token); },
-                                  Qt::QueuedConnection);
-      });
-    }
-  }
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
+    }
+  }
+
+  void serve(QLocalSocket* socket) {
+    if (socket->bytesAvailable() > kLargestRequest) {
+      socket->abort();
+      return;
+    }
+    if (!socket->canReadLine()) return;
+    const QJsonDocument request = QJsonDocument::fromJson(socket->readLine());
+    QStringList paths;
+    QString token;
+    // Paths, then (from this version on) an object with the launch's activation token.
+    for (const auto& value : request.array()) {
+      if (value.isString()) paths << value.toString();
+      if (value.isObject()) token = value.toObject().value("activation").toString();
+    }
+    // With the path lost, the request is a late one: its launch gave this
+    // program up and opens the files itself.
+    const bool taken = accepting_ && holdsPath();
+    socket->write(taken ? kTaken : kRefused);
+    socket->flush();
+    if (!taken) return;
+    InstanceChannel* channel = &channel_;
+    QMetaObject::invokeMethod(channel, [channel, paths, token] { channel->takeRequest(paths, token); },
+                              Qt::QueuedConnection);
+  }
+
+  std::filesystem::path socketFile() const { return server_->fullServerName().toStdString(); }
+
+  // Whether launches still find this server: its own socket file stands at the path.
+  bool holdsPath() const { return file_ && fileAt(socketFile()) == file_; }
 
   InstanceChannel& channel_;
   QLocalServer* server_ = nullptr;
+  std::optional<FileId> file_;  // the socket file this server made
   std::atomic<bool> accepting_{true};
 };
 
@@ -161,8 +201,9 @@
 void InstanceChannel::close() {
   if (!thread_ || !thread_->isRunning()) return;
   // Under the launches' lock, so that none finds the channel half closed (a
-  // refusal it would take for a dead program) and no socket of a successor
-  // is removed with ours. Without the lock (a launch hangs) it closes all the same.
+  // refusal it would take for a dead program), nor the path empty while the
+  // socket of a successor steps aside for our closing. Without the lock (a
+  // launch hangs) it closes all the same.
   const FileLock turn(lockFileOf(path_), std::chrono::milliseconds(kAnswerMs));
   QMetaObject::invokeMethod(listener_, [this] { listener_->stop(); }, Qt::BlockingQueuedConnection);
 }
